The settings panel tests read the enabled flags of the music and share buttons, but none of them taps either button while the panel is still opening or while a share holds it locked. Players tap impatiently, and a leaked tap would switch the music off or share twice. Cover both moments with real taps, and show that the music button answers again afterwards.

The share lock is checked today through flags: the lines at the end of that test expect isEnabled() to be true for btn_Music and btn_Share once the lock is over. A flag is only half of what the player experiences. The other half is that a tap landing on a disabled button does nothing, and that depends on the menu respecting the flag when it handles a touch. If the menu ignored the flag, those isEnabled() checks would still pass.

Two moments matter, because in both of them the player has a reason to tap: just after the gear is tapped, when the buttons are on their way out, and just after a share, when a second tap on the same button is the natural double tap. Both need the same check, so I put it in one fixture helper, expectTapsIgnored, which takes the two spots and taps each of them. It then expects music to stay 1, no "musicVolume 0" audio line and no SaveImageAndroidJNI call. Adding more isEnabled() checks would be shorter, but it would only repeat the kind of evidence the tests already have.

The helper takes coordinates instead of node names. During the opening the buttons may still be moving, so a tap on the node itself could land near the gear and work that instead. For that test I measure from the centre of btn_Setting, using each button's content width plus 15; with a width of 100, the music spot is 115 to the right of the gear and the share spot is 230. For the share test the panel is already open, so I read both centres before the first share tap and reuse them.

Take a tap on the music spot during the share lock. If it leaked through, music would go from 1 to 0 and "musicVolume 0" would appear among the audio lines. The present checks would not notice, because no tap is made there; the helper fails on both counts. With the lock working, music stays 1 and both counts are 0. A leaked second share tap would show up as one SaveImageAndroidJNI call where the helper expects 0.

A test that expects nothing to happen can also pass because it taps the wrong place. Each new test therefore ends by waiting until the lock is over and tapping the same music spot, which must now set music to 0. The share test also expects exactly one SaveImageAndroidJNI call from its first tap, so the lock really comes from a share. On timing, the opening test taps 0.3 s after the gear, well inside the one-second delay, and then waits another 1.0 s; the share test taps at once and then waits 2.1 s. The helper relies on the music being on at the start, which holds because music starts at 1 in a new process.

@@ -56,6 +56,17 @@
     // Matches whole lines, so "musicVolume 1" does not count a line such as "musicVolume 1.5".
     int count(const std::vector<std::string>& lines, const std::string& line) const {
         return int(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Taps the places of the two buttons on the open panel and expects no effect. It takes spots,
+    // not names, because a button still on its way out is not yet there. The music must be on.
+    void expectTapsIgnored(engine::Vec2 musicSpot, engine::Vec2 shareSpot) {
+        size_t before = mark();
+        sim().tap(musicSpot);
+        sim().tap(shareSpot);
+        EXPECT_EQ(music, 1);
+        EXPECT_EQ(count(audioLines(before), "musicVolume 0"), 0);
+        EXPECT_EQ(count(javaMethods(before), "SaveImageAndroidJNI"), 0);
     }
 
     std::string screenshotPath() {
@@ -370,6 +381,34 @@
     EXPECT_TRUE(button("btn_Share")->isEnabled());
 }
 
+TEST_F(SettingsPanelTest, TapsWhileThePanelOpensDoNothing) {
+    goToTitle();
+    tapNode("btn_Setting");
+    sim().wait(0.3);
+    engine::Vec2 gear = centre("btn_Setting");
+    float musicStep = button("btn_Music")->getContentSize().width + 15;
+    float shareStep = button("btn_Share")->getContentSize().width + 15;
+    engine::Vec2 musicSpot = gear + engine::Vec2(musicStep, 0);
+    expectTapsIgnored(musicSpot, gear + engine::Vec2(2 * shareStep, 0));
+    // The same spot works once the second is over, so the taps above were well aimed.
+    sim().wait(1.0);
+    sim().tap(musicSpot);
+    EXPECT_EQ(music, 0);
+}
+
+TEST_F(SettingsPanelTest, TapsDuringTheShareLockDoNothing) {
+    goToTitle();
+    openPanel();
+    engine::Vec2 musicSpot = centre("btn_Music"), shareSpot = centre("btn_Share");
+    size_t before = mark();
+    sim().tap(shareSpot);
+    EXPECT_EQ(count(javaMethods(before), "SaveImageAndroidJNI"), 1);
+    expectTapsIgnored(musicSpot, shareSpot);
+    sim().wait(2.1);
+    sim().tap(musicSpot);
+    EXPECT_EQ(music, 0);
+}
+
 // Ways the screenshot cannot be written to the data directory.
 enum class Blocker { ReadOnlyDirectory, DirectoryInTheWay };
 void PrintTo(Blocker b, std::ostream* os) {
